Date, time, date-time and time stamp fields accept text only in the process format settings. Text such as 2024-05-01, written by a script or an import, is therefore accepted on one machine and refused on another. These fields should also accept ISO 8601 text, both as a string and inside a variant: a date, a time with optional seconds and fraction, or a date with an optional time after a T or a blank, as suits the field's type. Digits past the millisecond are dropped. Text the settings already understand must keep its meaning, time zone suffixes stay refused, and output and errors stay unchanged.

`SetAsString` clears the field for an empty text and otherwise picks a conversion by `DataType()`: `StrToDate` for `ftDate`, `StrToTime` for `ftTime` and `StrToDateTime` for the rest. All three are called without explicit settings, so they use the process's `FormatSettings()`. The meaning of a text, and whether it is accepted at all, therefore depends on the regional setup of the machine. That is right for a person typing into a control, but wrong for text produced by a program.

`SetAsVariant` has the same limit by another route. It clears for Null and Empty and passes everything else to `VarToDateTime`. For a text value, that conversion tries a date-time text in the process settings first, then a number and then True or False, and finally raises a cast error. Text in the standard interchange form has no chance there either, unless the settings happen to match it.

Take a date field under day, month, year order with a dot as the separator. Writing "2024-05-01" as a string today ends in `StrToDate`, which raises `EConvertError`, because the text has neither the expected separator nor the expected order. With the new lines, the settings are tried first and fail. The ISO reader then takes 2024, 5 and 1, `TryEncodeDate` gives 45413, and that value goes to `SetAsDateTime`.

The order of the two attempts matters most for compatibility. A short date format can put the year first and still place the day before the month, and under such settings an ISO-looking text already has a meaning. If ISO were tried first, the stored date would change silently. So `TryFieldText` asks the settings first and turns to `TryIsoText` only when they refuse. A string that converts today keeps its value, and only texts that would have raised can now succeed.

For variants I cannot reuse `TryFieldText` as it stands. `VarToDateTime` reads date-time text whatever the field's type, so a date field accepts a local text with a time through a variant, while `SetAsString` refuses it. To leave that alone, `SetAsVariant` checks `TryStrToDateTime` itself and uses the ISO value only when that check fails and the ISO form fits. Otherwise control reaches the same `VarToDateTime` call as before, so numeric texts still work and bad texts still raise its error. The price is that an ordinary text variant is parsed twice, which I accept in exchange for unchanged results.

There are three text kinds of variant: `varUString`, `varOleStr` and the ANSI `varString`. `StringPtr` answers nil for the ANSI kind, so I test the kind and call `AsString`, which covers all three. An empty text inside a variant fits no ISO form, so it still goes to `VarToDateTime` and behaves as it does now. Making it clear the field would be a separate decision.

An alternative would be to pass a second `TFormatSettings` with a year-first format to the existing parsers. I decide against it because those parsers are deliberately lenient: they allow blanks around numbers, supply a missing year and widen two-digit years. In a fallback, that leniency could turn a mistyped local text into a date nobody meant. Such settings would not obviously handle the T between date and time either. A small strict reader with fixed digit counts is easier to reason about.

`TIsoReader` does little: it skips an expected mark, reads an exact number of digits and reads a fraction of a second. The shape of the text is checked there, while the calendar and clock limits stay with `TryEncodeDate` and `TryEncodeTime`. So "2024-02-30" has the right shape but is refused by the encoder, and the caller then raises its usual error. `ComposeDateTime` joins the two parts, which keeps the sign rule correct for dates before 1899-12-30, where plain addition would give the wrong time of day.

The fraction needs a decision, because database exports often carry six digits or more while the time encoder takes milliseconds. I keep the first three digits and drop the others. For "2024-05-01T10:30:15.2509" in a date-time field, the date is 45413 and the time is 10:30:15 with 250 milliseconds. Rounding would make .9996 carry into the next second, possibly across midnight, for no practical gain. A single digit counts as tenths, so ".5" gives 500 milliseconds. A comma is accepted in place of the point, as ISO 8601 permits.

The field's type decides which form is valid. A time field takes just a time, a date field just a date, and the other types take a date with an optional time. A date followed by a time is thus refused for a date field, which matches how `SetAsString` uses `StrToDate` there instead of silently dropping the time. The whole text must be consumed, so a trailing "Z" or an offset such as "+02:00" is refused. A `TDateTime` has no room for a zone, and ignoring one would store a wrong moment without any sign of it.

Errors should look as they do now. When both attempts fail in `SetAsString`, the existing switch still runs, and `StrToDate`, `StrToTime` or `StrToDateTime` raises its own `EConvertError` for the field's type. Catching that exception and trying ISO in the handler would save a few lines, but an import full of ISO text would then throw once per value. Parsing again only on the failing path is cheaper.

Time stamp fields need no code of their own. `TSQLTimeStampField` inherits both setters, and its `SetAsDateTime` override turns the value into a stamp and checks it before writing. On the output side `GetText` keeps its logic: the display text follows `DisplayFormat` when there is one, and otherwise the process formats apply. I add a remark there so that nobody expects the ISO form to come back out.

Tests should set the process format to day, month, year with dots and write "2024-05-01" to a date field, once as a string and once as a variant, expecting 45413 both times. A date-time field should get the T form, the blank form and a long fraction, and a time field "10:30" and "10:30:15.250". The refusals deserve checks too: "2024-02-30", "2024-5-1", a trailing "Z", and a time after the date in a date field. One case under year, day, month settings should confirm that the settings' reading still wins.

@@ -3,6 +3,9 @@
  * text. Reads go through the virtual GetValue, which answers false for null, and writes of dates,
  * variants and text end in the virtual SetAsDateTime. TSQLTimeStampField overrides these two, so
  * the inherited conversions work on its stamps as well.
+ *
+ * Text is read by the process format settings first. Text they refuse may still be ISO 8601, which
+ * means the same on every machine; text is never written in that form here.
  */
 #include "platform/data/DateTimeFields.h"
 
@@ -11,6 +14,87 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace qd4 {
+
+namespace {
+
+// Reads the fixed-width numbers and the marks of an ISO 8601 text from left to right.
+class TIsoReader {
+ public:
+  explicit TIsoReader(UnicodeStringView Text) : FNext(Text.data()), FEnd(Text.data() + Text.size()) {}
+
+  bool AtEnd() const { return FNext == FEnd; }
+  // Steps over Mark if it comes next.
+  bool Skip(char16_t Mark) {
+    if (AtEnd() || *FNext != Mark) return false;
+    ++FNext;
+    return true;
+  }
+  // Reads exactly Count digits.
+  bool Number(int Count, int& Value) {
+    Value = 0;
+    for (; Count > 0; --Count, ++FNext) {
+      if (AtEnd() || *FNext < u'0' || *FNext > u'9') return false;
+      Value = Value * 10 + (*FNext - u'0');
+    }
+    return true;
+  }
+  // Reads one or more digits of a second's fraction; those past the millisecond are dropped.
+  bool Milliseconds(int& Value) {
+    if (!Number(1, Value)) return false;
+    Value *= 100;
+    int digit = 0;
+    for (int scale = 10; Number(1, digit); scale /= 10) Value += digit * scale;
+    return true;
+  }
+
+ private:
+  const char16_t* FNext;
+  const char16_t* FEnd;
+};
+
+// yyyy-mm-dd
+bool ReadIsoDate(TIsoReader& r, TDateTime& Value) {
+  int y = 0, m = 0, d = 0;
+  if (!r.Number(4, y) || !r.Skip(u'-') || !r.Number(2, m) || !r.Skip(u'-') || !r.Number(2, d)) return false;
+  return TryEncodeDate(y, m, d, Value);
+}
+
+// hh:nn[:ss[.zzz]], with a point or a comma before the fraction
+bool ReadIsoTime(TIsoReader& r, TDateTime& Value) {
+  int h = 0, n = 0, s = 0, z = 0;
+  if (!r.Number(2, h) || !r.Skip(u':') || !r.Number(2, n)) return false;
+  if (r.Skip(u':')) {
+    if (!r.Number(2, s)) return false;
+    if ((r.Skip(u'.') || r.Skip(u',')) && !r.Milliseconds(z)) return false;
+  }
+  return TryEncodeTime(h, n, s, z, Value);
+}
+
+// The whole text must be of the form that suits Type. A zone suffix is refused, since a TDateTime
+// cannot keep it.
+bool TryIsoText(TFieldType Type, UnicodeStringView Text, TDateTime& Value) {
+  TIsoReader r(Text);
+  TDateTime date = 0, time = 0;
+  if (Type == ftTime) {
+    if (!ReadIsoTime(r, time)) return false;
+  } else {
+    if (!ReadIsoDate(r, date)) return false;
+    if (Type != ftDate && (r.Skip(u'T') || r.Skip(u' ')) && !ReadIsoTime(r, time)) return false;
+  }
+  if (!r.AtEnd()) return false;
+  Value = ComposeDateTime(date, time);
+  return true;
+}
+
+// The settings go first, so a text they understand keeps its meaning.
+bool TryFieldText(TFieldType Type, UnicodeStringView Text, TDateTime& Value) {
+  const bool read = Type == ftDate   ? TryStrToDate(Text, Value)
+                    : Type == ftTime ? TryStrToTime(Text, Value)
+                                     : TryStrToDateTime(Text, Value);
+  return read || TryIsoText(Type, Text, Value);
+}
+
+}  // namespace
 
 QD4_IMPLEMENT_CLASS(TDateTimeField, TField) {
   r.AddProperty(Published(u"DisplayFormat", &TDateTimeField::DisplayFormat, &TDateTimeField::SetDisplayFormat));
@@ -52,8 +136,21 @@
 }
 
 void TDateTimeField::SetAsVariant(const Variant& Value) {
-  if (Value.IsNull() || Value.IsEmpty()) Clear();
-  else SetAsDateTime(VarToDateTime(Value));
+  if (Value.IsNull() || Value.IsEmpty()) {
+    Clear();
+    return;
+  }
+  const TVarType kind = Value.VarType();
+  if (kind == varUString || kind == varOleStr || kind == varString) {
+    // VarToDateTime reads date-time text whatever the field's type; ISO text is for what it refuses.
+    const UnicodeString text = Value.AsString();
+    TDateTime d;
+    if (!TryStrToDateTime(text, d) && TryIsoText(DataType(), text, d)) {
+      SetAsDateTime(d);
+      return;
+    }
+  }
+  SetAsDateTime(VarToDateTime(Value));
 }
 
 UnicodeString TDateTimeField::AsString() const {
@@ -67,6 +164,12 @@
     Clear();
     return;
   }
+  TDateTime d;
+  if (TryFieldText(DataType(), Value, d)) {
+    SetAsDateTime(d);
+    return;
+  }
+  // Neither form fits: the conversion for the field's type raises its own error.
   switch (DataType()) {
     case ftDate: SetAsDateTime(StrToDate(Value)); break;
     case ftTime: SetAsDateTime(StrToTime(Value)); break;
@@ -81,7 +184,8 @@
     return;
   }
   UnicodeString fmt;
-  // DisplayFormat shapes the display text alone; the edit text keeps the process formats.
+  // DisplayFormat shapes the display text alone; the edit text keeps the process formats, even for
+  // a value that was set from ISO 8601 text.
   if (DisplayText && !DisplayFormat().empty()) fmt = DisplayFormat();
   else if (DataType() == ftDate) fmt = FormatSettings().ShortDateFormat;
   else if (DataType() == ftTime) fmt = FormatSettings().LongTimeFormat;
